The topic prefix for live data is a setting, but the streaming tests expect topics under the default `quelto` only. A publisher that ignored `Network/MQTTTopicPrefix` would still pass, and sites sharing one broker would then mix their data.

Please cover the setting. With a different prefix, samples and status messages should arrive under that prefix, and the test should notice a message published anywhere else. Two streams that run one after the other with different prefixes should keep their samples and their last retained state apart. The existing checks for the default prefix must stay.

The two topic helpers are where the gap starts. `dataTopic()` builds its result from the literal `quelto/%1/%2`, and `statusTopic()` from `quelto/%1/status`. The comment above `dataTopic()` says that the prefix is the default of a setting, so the prefix is configurable in the program, yet these helpers can only describe one value of it.

The test that sends 500 samples inherits that limit. It varies only the rate, with a row for 10 ms and a row for 100 ms. A publisher with `quelto` written into its code would satisfy every topic this test looks at, and the setting could stop working without any of these checks noticing.

The subscription hides a second kind of fault. It listens to `quelto/#`, so a message that the publisher sent to some other topic would never reach the subscriber. The checks that follow could then say nothing about it, because they only look at the messages that did arrive.

I give both helpers a prefix parameter whose default is the present prefix. The calls that pass no prefix therefore keep getting the same text. The alternative is to let the helpers read the setting themselves, but then the expected topic would come from the same source as the actual one, and a wrongly written setting would go unnoticed. An explicit argument keeps the expectation independent.

For the ECG track, `Track::CC_ECG_CHANNEL_1` is 0x0901, which is 2305 in decimal. `dataTopic(Track::CC_ECG_CHANNEL_1)` gives `quelto/c0de0001/2305` under the present lines and still gives that afterwards. With `ward7` as the second argument the new helper gives `ward7/c0de0001/2305`, a topic that the present helper cannot express.

The format string needs a little care. The prefix and the serial go into one two-argument `arg()` call, which replaces `%1` and `%2` together, and the track number follows in a separate call for `%3`. Chained single calls would also work for these prefixes, but they would scan the inserted prefix again for place markers, so the combined call is the more robust form.

For the 500-sample test, a prefix column is the natural extension. The two existing rows keep their names and use the default prefix, and a third row runs at 100 ms with `ward7`. One additional row is enough, since the rate and the prefix have no obvious connection, and each row costs at least 400 ms of feeding because of its 20 rounds with a 20 ms pause.

The subscriber in that test now listens to `#`. On its own this only makes stray messages arrive, so I also check that each received topic begins with the prefix and a slash. If the publisher ignored the setting in the `ward7` row, its data would come in on `quelto/c0de0001/2305`. The wait for 500 samples on `ward7/c0de0001/2305` would then fail, whereas the present lines have no row in which this could show.

The status topic has to follow the prefix as well, because a monitoring client would look for data and state in the same place. `MqttLink::Config` takes separate topics for the will and for the message published at each connection, and `stop()` takes one more for the last words. The status text can therefore come from more than one place, so I pass the prefix both to the check of the live status messages and to the late subscriber that expects the retained `stopped`.

The row shows that a prefix is used, but not that two of them stay separate. For that I want a test with two streams in succession on one broker, first under `ward` and then under `ward7`. One prefix begins with the text of the other on purpose: the slash in the final topic check has to tell them apart, and a careless comparison of the beginnings would not.

The streams run one after the other and not at the same time. Two publishers in one process would probably present the same client id to the broker, and a broker closes the older connection when an id appears twice. Such a test would then examine that rule and not the prefix. I also create a new publisher for each stream, so the test does not depend on whether an existing object reads its settings again at the next start.

The sample numbers make any mixing visible. Each stream is fed 20 samples, so `ward` must carry 0 to 19 and `ward7` must carry 20 to 39, on the scalar track and on the vector track. The second range relies on samples stored before a start not being published, which the 500-sample test already requires when it expects its numbers to begin at 10. Both ranges are compared once more when both streams have ended, because only then can it be seen that the second stream added nothing to the topics of the first.

Timing needs attention at the end of each stream. The subscriber receives on its own network thread, so the final status may arrive shortly after `stopStream()` returns. I wait until at least two status messages are there, the same lower bound that the 500-sample test uses, and then compare the last one with `stopped`. After that, a late subscriber for each prefix must receive exactly one retained message, which shows that the second stream did not replace the state kept for the first.

I leave some behaviour open deliberately. What happens when the prefix changes during a running stream, or when it is empty or ends in a slash, does not follow from anything these tests establish, so I expect nothing about it. What the tests should pin down is that the configured prefix decides every topic in these streams, for samples and for status alike, and that the default keeps giving the topics it gives today.

@@ -59,18 +59,23 @@
     return {double(n), -double(n), double(n) * 0.5};
 }
 
-// The ECG topic, for example, is quelto/c0de0001/ followed by the track's number in decimal. The
-// prefix is the default setting, which init() restores.
-QString dataTopic(Track::TrackIDs id)
+// The default of the setting Network/MQTTTopicPrefix, which init() restores.
+const QString kDefaultPrefix = QStringLiteral("quelto");
+
+// The ECG topic, for example, is quelto/c0de0001/ followed by the track's number in decimal. A test
+// that changes the prefix setting passes its prefix here; the setting is not read, so that the
+// expected topic does not depend on it.
+QString dataTopic(Track::TrackIDs id, const QString& prefix = kDefaultPrefix)
 {
-    return QStringLiteral("quelto/%1/%2").arg(QString::number(kShirt, 16)).arg(int(id));
+    return QStringLiteral("%1/%2/%3").arg(prefix, QString::number(kShirt, 16)).arg(int(id));
 }
 
 // The status belongs to the host that publishes, so it carries the host's serial and not that of
-// the shirt.
-QString statusTopic()
+// the shirt. It lies under the same prefix as the data.
+QString statusTopic(const QString& prefix = kDefaultPrefix)
 {
-    return QStringLiteral("quelto/%1/status").arg(QString::number(QueltoHelper::getInstance()->getMobileDeviceSerial(), 16));
+    const quint64 host = QueltoHelper::getInstance()->getMobileDeviceSerial();
+    return QStringLiteral("%1/%2/status").arg(prefix, QString::number(host, 16));
 }
 
 // The sample numbers of every message on a topic, in arrival order, with
@@ -215,23 +220,27 @@
     void everySampleArrivesOnceInOrderWithTheDevicesValues_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::newRow("10 ms") << 10;
-        QTest::newRow("100 ms") << 100;
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("10 ms") << 10 << kDefaultPrefix;
+        QTest::newRow("100 ms") << 100 << kDefaultPrefix;
+        QTest::newRow("100 ms, another prefix") << 100 << "ward7";
     }
     // Sends 500 samples in small portions and expects each of them once, in order, on the topic of
     // its track. Samples stored before the start must not appear, so the numbers begin at 10.
     void everySampleArrivesOnceInOrderWithTheDevicesValues()
     {
         QFETCH(int, rate);
+        QFETCH(QString, prefix);
         MosquittoBroker broker;
         QString error;
         QVERIFY2(broker.start({}, &error), qPrintable(error));
         MqttSubscriber subscriber;
         // Subscribed before the stream starts, so that no message is missed. The pattern covers
-        // the data topics and the status topic.
-        QVERIFY(subscriber.subscribe(broker.port(), "quelto/#"));
+        // every topic, so a message outside the prefix arrives too and can be found below.
+        QVERIFY(subscriber.subscribe(broker.port(), "#"));
         useBroker(broker.port());
         QueltoHelper::getInstance()->setSetting("Network/MQTTrate", rate);
+        QueltoHelper::getInstance()->setSetting("Network/MQTTTopicPrefix", prefix);
 
         // Stored before the start: not live, not published.
         feed(10);
@@ -254,12 +263,13 @@
 
         for (auto [id, vector] : {std::pair{Track::CC_ECG_CHANNEL_1, false}, std::pair{Track::MPU9250_ACC_XYZ_RAW, true}}) {
             QString fault;
+            const QString topic = dataTopic(id, prefix);
             // Waits for the count first; the next line then compares the numbers themselves, which
             // finds gaps, repeats and a wrong order.
-            QTRY_COMPARE(receivedNumbers(subscriber.messagesOn(dataTopic(id)), vector, &fault).size(), 500);
-            QCOMPARE(receivedNumbers(subscriber.messagesOn(dataTopic(id)), vector, &fault), range(10, 510));
+            QTRY_COMPARE(receivedNumbers(subscriber.messagesOn(topic), vector, &fault).size(), 500);
+            QCOMPARE(receivedNumbers(subscriber.messagesOn(topic), vector, &fault), range(10, 510));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            const auto all = subscriber.messagesOn(dataTopic(id));
+            const auto all = subscriber.messagesOn(topic);
             // At the rate: several messages, never more than the rate allows.
             QVERIFY2(all.size() >= 2, qPrintable(QString::number(all.size())));
             // One message per interval, with two to spare for the start and the stop: 450 ms at a
@@ -274,19 +284,85 @@
             QCOMPARE(first.value("t0").toString(), QString("2026-01-02T03:04:05.040Z"));
             QVERIFY(!all.first().retained);
         }
-        const auto status = subscriber.messagesOn(statusTopic());
+        // Data and status alike stay under the prefix.
+        const QString root = prefix + "/";
+        const auto everything = subscriber.messages();
+        for (const MqttSubscriber::Received& m : everything)
+            QVERIFY2(m.topic.startsWith(root), qPrintable(m.topic));
+        const auto status = subscriber.messagesOn(statusTopic(prefix));
         QVERIFY(status.size() >= 2);
         QCOMPARE(status.first().payload, QByteArray("streaming"));
         QCOMPARE(status.last().payload, QByteArray("stopped"));
         QCOMPARE(publisher.getStatusText(), QString());
         // A later subscriber is told the last state.
         MqttSubscriber late;
-        QVERIFY(late.subscribe(broker.port(), statusTopic()));
+        QVERIFY(late.subscribe(broker.port(), statusTopic(prefix)));
         QTRY_COMPARE(late.messages().size(), 1);
         QCOMPARE(late.messages().first().payload, QByteArray("stopped"));
         // The flag tells a state kept by the broker from one published just now, and this
         // subscriber came after the stream had stopped.
         QVERIFY(late.messages().first().retained);
+    }
+
+    // Two streams follow each other on one broker under different prefixes. The samples and the
+    // last state of each must be found under its own prefix and not under that of the other.
+    void consecutiveStreamsStayUnderTheirOwnPrefix()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber;
+        QVERIFY(subscriber.subscribe(broker.port(), "#"));
+        useBroker(broker.port());
+        auto* h = QueltoHelper::getInstance();
+        h->setSetting("Network/MQTTrate", 20);
+        const std::pair<Track::TrackIDs, bool> tracks[] = {{Track::CC_ECG_CHANNEL_1, false},
+                                                           {Track::MPU9250_ACC_XYZ_RAW, true}};
+        // The second begins with the text of the first, so only the slash after it tells them
+        // apart.
+        const QStringList prefixes{QStringLiteral("ward"), QStringLiteral("ward7")};
+        for (const QString& prefix : prefixes) {
+            h->setSetting("Network/MQTTTopicPrefix", prefix);
+            const quint32 from = fed;
+            // A publisher of its own for each stream; the first is gone before the second starts.
+            LiveStreamPublisher publisher;
+            publisher.setCurrentMeasurement(measurement.get());
+            publisher.startStream();
+            QTRY_COMPARE(publisher.getStatusText(), QString("Publishing to 127.0.0.1"));
+            feed(20);
+            for (auto [id, vector] : tracks) {
+                QString fault;
+                QTRY_COMPARE(receivedNumbers(subscriber.messagesOn(dataTopic(id, prefix)), vector, &fault),
+                             range(from, from + 20));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            publisher.stopStream();
+            // The last state is the last message of a stream, so nothing of it is under way after
+            // this.
+            QTRY_VERIFY(subscriber.messagesOn(statusTopic(prefix)).size() >= 2);
+            QCOMPARE(subscriber.messagesOn(statusTopic(prefix)).last().payload, QByteArray("stopped"));
+        }
+
+        // Compared again now that both streams are over: 0 to 19 under the first prefix and 20 to
+        // 39 under the second.
+        quint32 from = 0;
+        for (const QString& prefix : prefixes) {
+            for (auto [id, vector] : tracks) {
+                QString fault;
+                QCOMPARE(receivedNumbers(subscriber.messagesOn(dataTopic(id, prefix)), vector, &fault),
+                         range(from, from + 20));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            from += 20;
+            // The broker keeps one state for each prefix.
+            MqttSubscriber late;
+            QVERIFY(late.subscribe(broker.port(), statusTopic(prefix)));
+            QTRY_COMPARE(late.messages().size(), 1);
+            QCOMPARE(late.messages().first().payload, QByteArray("stopped"));
+            QVERIFY(late.messages().first().retained);
+        }
+        const auto everything = subscriber.messages();
+        for (const MqttSubscriber::Received& m : everything)
+            QVERIFY2(m.topic.startsWith("ward/") || m.topic.startsWith("ward7/"), qPrintable(m.topic));
     }
 
     void noHostPublishesNothingAndSaysSoOnce()
